The test `asksWhereThereAreNoSettings` runs only against a GRBL machine. Nothing in it shows that the Marlin mapper, after asking for a port in its dialog, accepts the answer and makes the move that was asked for meanwhile.

Please have the same scenario cover the GRBL and the Marlin stop-and-go mappers, each reported by name. It should also check that the accepted port is saved in the settings of the firmware that asked, and that the other firmware's settings file does not appear. A mix-up there would point a mapper at the wrong machine. All existing checks stay.

`asksWhereThereAreNoSettings` plays through the first use of a machine: no settings exist, the mapper starts, a move to X 3 is requested, and the dialog opens. The test enters a port, accepts, and expects one `Ready` at X 3. It then stops, starts again, and expects no second dialog. All of this is tied to a local `CGrblResponder` and to the library at `GRBL_PATH`, so the scenario says nothing about Marlin.

That matters because the Marlin mapper is a library of its own and speaks a different language to its machine. The stop-and-go interface is the same, and the driver and dialog are probably shared, but the controller and the settings file name are particular to each firmware. A Marlin library that opened the dialog and then dropped the pending move would pass this test today, since the test never loads it. The same holds for one that saved the port under the wrong name.

The scenario itself does not depend on the firmware. Each step goes through `CMapperPluginStopAndGo`, the dialog's widgets, or members that `CMachineResponder` offers to both responders, namely `Run()` and `Port()`. I therefore make the test data-driven, with one row for GRBL and one for Marlin. A copied Marlin test would be the obvious alternative, but two copies of the same dialog sequence would drift apart. A loop inside the body would avoid that, yet a failure would not name the firmware, and a failed check in the first pass would leave the function before the second. Qt Test rows give both the name and the independence.

Each row carries the library path and the settings file name. The responder cannot go into the row, because it is neither copyable nor something a test column should own. A small helper, `makeMachine`, creates the responder that belongs to a settings file: a `CMarlinResponder` for `kMarlinSettings` and a `CGrblResponder` otherwise. It returns a `std::unique_ptr<CMachineResponder>`, which is safe because the base class has a virtual destructor. `make` takes a `const char*`, so I pass it the UTF-8 bytes of the fetched path; that temporary lives until the call has returned.

The present checks also leave a gap about where the answer goes. That the second start opens no dialog shows only that the mapper remembers the port, which it could do in memory. I add two checks after the first arrival: `StageSettings::Load(settings).port` must equal the responder's port, and the other firmware's file must not exist. The first covers saving, the second covers a mix-up of the names. Accepting the dialog probably saves at once, and in any case the checks run after the machine has connected and moved.

For the GRBL row, the input is the GRBL responder's port and a move to 3. As today, `Ready` is counted once and the position is 3.0; in addition, the GRBL settings must hold that port and the Marlin file must be absent. For the Marlin row, the present test has no run at all. With the new lines the Marlin library gets the same dialog answer, must report X 3.0 after one `Ready`, and must leave its port in `kMarlinSettings` and no file under `kGrblSettings`. The later move to 0 brings the count to 2 in both rows.

The rows must not affect each other. Both begin without settings, so the file that the GRBL row saves has to be gone before the Marlin row starts, or the last check there would fail. Qt Test calls `cleanup` after every data row and not just after every function, and that slot should remove both files; this is the one point outside the test that I still have to confirm. The mapper is declared after the responder, so it is destroyed first, as now.

The waiting checks keep their limits, and nothing that the GRBL case verifies is loosened. I also rename the local `grbl` to `mapper`, since the old name would be wrong for one of the two rows, and extend the comment above the test to mention the saved port.

@@ -43,6 +43,14 @@
     // A feed of 6000 and a settle time of 5 ms keep moves short. `more` is appended after these
     // keys, so it can add [Machine] keys and then further sections.
     writeSettings(file, "[Machine]\nPort=" + machine.Port().toUtf8() + "\nFeed=6000\nSettleMs=5\n" + more);
+}
+
+/// A machine of the firmware family that `settings` is the file of.
+std::unique_ptr<CMachineResponder> makeMachine(const QString& settings)
+{
+    if (settings == kMarlinSettings)
+        return std::make_unique<CMarlinResponder>();
+    return std::make_unique<CGrblResponder>();
 }
 
 void moveTo(CMapperPluginStopAndGo& mapper, double x)
@@ -118,30 +126,45 @@
         QCOMPARE(threadCount(), numThreads);
     }
 
+    void asksWhereThereAreNoSettings_data()
+    {
+        QTest::addColumn<QString>("library");
+        QTest::addColumn<QString>("settings");
+        QTest::newRow("GRBL") << QStringLiteral(GRBL_PATH) << kGrblSettings;
+        QTest::newRow("Marlin") << QStringLiteral(MARLIN_PATH) << kMarlinSettings;
+    }
+
     // With no settings file, the first move brings up the dialog. Accepting a port lets the move
-    // that was asked for meanwhile run, so Ready fires once at X 3.
+    // that was asked for meanwhile run, so Ready fires once at X 3. The port is saved for the
+    // firmware family that asked, and for no other.
     void asksWhereThereAreNoSettings()
     {
+        QFETCH(QString, library);
+        QFETCH(QString, settings);
         const ThreadLog log;
-        CGrblResponder machine;
-        machine.Run();
-        const auto grbl = make<CMapperPluginStopAndGo>(GRBL_PATH);
-        QSignalSpy ready(grbl.get(), &CMapperPluginStopAndGo::Ready);
-        grbl->Start();
-        moveTo(*grbl, 3);
+        const auto machine = makeMachine(settings);
+        machine->Run();
+        const auto mapper = make<CMapperPluginStopAndGo>(library.toUtf8().constData());
+        QSignalSpy ready(mapper.get(), &CMapperPluginStopAndGo::Ready);
+        mapper->Start();
+        moveTo(*mapper, 3);
         QTRY_VERIFY_WITH_TIMEOUT(stageDialog(), kLongWaitMs);
-        stageDialog()->findChild<QComboBox*>(QStringLiteral("stagePort"))->setEditText(machine.Port());
+        stageDialog()->findChild<QComboBox*>(QStringLiteral("stagePort"))->setEditText(machine->Port());
         QTest::mouseClick(stageDialog()->findChild<QPushButton*>(QStringLiteral("stageAccept")),
                           Qt::LeftButton);
         QVERIFY(!stageDialog());
         // The place asked for meanwhile is gone to.
         QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, kLongWaitMs);
-        QCOMPARE(grbl->GetPosition().X(), 3.0);
-        grbl->Stop();
+        QCOMPARE(mapper->GetPosition().X(), 3.0);
+        // The answer is kept in the right file.
+        const QString otherSettings = settings == kGrblSettings ? kMarlinSettings : kGrblSettings;
+        QCOMPARE(StageSettings::Load(settings).port, machine->Port());
+        QVERIFY(!QFileInfo::exists(StageSettings::PathOf(otherSettings)));
+        mapper->Stop();
         // It does not ask twice.
-        grbl->Start();
-        QVERIFY(!stageDialog());
-        moveTo(*grbl, 0);
+        mapper->Start();
+        QVERIFY(!stageDialog());
+        moveTo(*mapper, 0);
         QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 2, kLongWaitMs);
     }
 
